The preferences command tests drive a modal sheet that blocks the command. If choosing a new data folder ever stops closing the sheet, the run hangs instead of failing. If the page loses its background list or folder button, the run crashes. The data folder test also never states that the sheet came up. Please make these situations end as ordinary, readable test failures, with the existing checks kept. Please also cover the user who opens the folder choice and cancels it: the sheet stays open, the stored folder is unchanged and no restart is started.

The preferences sheet is modal, so OnCommand(ID_OPTIONS_PREFERENCES) does not return until something ends the sheet. Today WhenSheetIsUp arms a 20 ms timer owned by the frame. When a tick finds a COptionsSheet as the active modal widget, the timer schedules its own deletion and calls the action once. After that call nothing watches the sheet any more. Whether the command ever returns depends entirely on what the action did.

The data folder test is where this matters most. Its action only clicks the selectWorkingFolder button and neither accepts nor rejects, because the sheet is supposed to close itself when a new folder is chosen. The comment there admits that otherwise the command would not return. The regression that the test is meant to detect therefore shows up as a run that never finishes, without naming an expectation or a line.

Missing widgets are a second weak point. backgroundList is documented to return null when the page has no such child, yet its result is dereferenced at once to call setCurrentIndex. The folder button is looked up with findChild and clicked in the same expression. Renaming either object would give a null pointer dereference, which takes down the whole test program instead of failing one case.

Simply putting ASSERT_NE in front of those uses is not enough with the present helper. An ASSERT returns from the lambda, so the sheet would never be accepted or rejected, and the crash would become a hang. The null checks and the guarantee that the sheet ends have to come together, which is why I treat this as one change to how the sheet is driven.

I move the driving into a fixture method, runPreferences, which takes the steps, issues the command itself and returns whether the sheet came up. Its two timers are local variables, so they stop existing when the command returns and cannot fire into a later run. That replaces both the ownership by the frame and the deferred deletion. The steps are passed by reference, and the caller's function object outlives the call, so they stay valid while they run.

The first timer does what the old one did: it polls every 20 ms and ignores ticks that find no options sheet. When it finds one, it stops itself, notes that the sheet came up and runs the steps. The second timer is the limit. It has to be separate because the polling timer is stopped by then, and because the steps themselves could open another dialog and sit in a nested event loop.

One alternative is to check straight after the steps whether the sheet is still visible and close it then. I decide against that for the ordinary case. The sheet could close itself through a queued call after a folder choice, and that would be a perfectly good implementation. An immediate check would turn it into a false failure, while a time limit accepts both ways. A fatal failure in the steps is different: the step that ends the sheet has probably been skipped, so I close the dialog at once and save the wait.

For the forced close I use done(QDialog::Rejected) rather than reject(). A property page can refuse a cancel through OnQueryCancel, and a safety net that a page can veto is no safety net. The close goes to whichever QDialog is modal at that moment, so a dialog of another type that blocks the command is ended too. If several are stacked, the limit timer keeps repeating and reaches the next one on a later tick.

I set the limit to 10000 ms. The steps are a few direct calls, so a healthy run should need only a small part of that, and a slow machine still has plenty of room. The limit adds no delay to a passing test, because the timer is destroyed as soon as the command returns. When it does fire, it records a failure that says whether the sheet was left open or did not come up.

Take the data folder test and suppose the click stores the folder but leaves the sheet open. Under the present code the timer has fired once and is gone, so OnCommand blocks indefinitely. Under the new code the limit fires after 10000 ms, records that the sheet was left open and ends it, and the command returns. The later expectations about the stored folder and the launch still get their turn.

Now suppose the selectWorkingFolder button has been renamed. At present findChild yields null and click() is called through it. With the change, folderButton returns null, ASSERT_NE records a fatal failure and leaves the lambda, and HasFatalFailure() makes the polling slot close the sheet immediately. The same path covers a missing BackgroundMode list in the Cancel and OK test.

The existing expectations stay. The local flag seen becomes the return value of runPreferences, and the Cancel and OK test still requires it, since the Cancel run would otherwise pass with a command that does nothing. The data folder test gains the same requirement, so a command that never opens the sheet is named directly and not only through its missing consequences.

The cancelled folder choice deserves its own case, because it is the counterpart of the restart path and the scripted file dialog supports it without further set-up: with no queued answer it returns an empty string, which its interface defines as a cancel. The test should pin down that exactly one request was made, that the sheet is still visible and has not requested a restart, and, after reject(), that the WorkingFolder setting equals its earlier value. No launch, no message and no refresh may be recorded either. I compare with the earlier value instead of an empty string, so the test does not depend on what a fresh fixture stores.

Two small consequences follow. Reading the WorkingFolder setting is now needed in two tests, so it moves into a fixture method, storedWorkingFolder, with the same section, entry and default as before. The comment at the head of the file and the one above the folder click both describe the old arrangement, so they have to describe the steps and the time limit instead. What remains to be checked is that the dialog base class does not give done() a meaning of its own, since only the failure path relies on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame's preferences and send commands against the real options sheet, while message
  * boxes, folder choices and program launches go to recording or scripted helpers. The sheet is
- * modal and blocks the command, so a test first arms a timer that works the sheet from inside its
- * event loop, then issues the command and checks the outcome once it returns. The results are read
+ * modal and blocks the command, so a test hands over the steps to take in the sheet. A timer runs
+ * them from inside its event loop, and the outcome is checked once the command returns. A sheet
+ * that is left open is closed after a time limit and fails the test. The results are read
  * from the frame's background, the log, the stored settings and the recorded launches. The dialogs
  * object must be in place before a frame is made and must outlive it.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QKeySequence>
 #include <QListWidget>
@@ -31,28 +33,24 @@
 using namespace Cmd;
 
 namespace {
-// Calls the action once the sheet is up and modal.
-void WhenSheetIsUp(QObject* owner, const std::function<void(COptionsSheet&)>& action) {
-    // The timer belongs to the owner, so if no sheet ever appears it goes away with the frame
-    // instead of firing into a later test.
-    auto* timer = new QTimer(owner);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        // A tick that finds no modal widget, or one of another type, does nothing and leaves the
-        // timer running for the next try 20 ms later.
-        if (auto* sheet = dynamic_cast<COptionsSheet*>(QApplication::activeModalWidget())) {
-            // Deletion waits until control is back in the event loop, so the captured action stays
-            // valid while it runs, even though it may close the sheet.
-            timer->deleteLater();
-            action(*sheet);
-        }
-    });
-    timer->start();
+// How long the command may take before the test gives up on its sheet.
+constexpr int SheetLimitMs = 10000;
+
+// Ends the dialog that is modal now, so that the call that opened it returns.
+void CloseActiveDialog() {
+    // A page may refuse reject(), which would leave the command blocked, so done() is used.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
 }
 
 QComboBox* backgroundList(COptionsSheet& sheet) {
     // The list is found by its object name, and the result is null if the page has no such child.
     return sheet.GeneralPage()->findChild<QComboBox*>(QStringLiteral("BackgroundMode"));
+}
+
+QPushButton* folderButton(COptionsSheet& sheet) {
+    // Null, too, if the page has no such child.
+    return sheet.GeneralPage()->findChild<QPushButton*>(QStringLiteral("selectWorkingFolder"));
 }
 } // namespace
 
@@ -72,6 +70,40 @@
         m_frame.reset();
         m_dialogs.reset();
         FullFrameTest::TearDown();
+    }
+    // Issues the preferences command and takes the steps in its sheet; true when the sheet came up.
+    bool runPreferences(const std::function<void(COptionsSheet&)>& steps) {
+        bool cameUp = false;
+        // Both timers end with this call, so neither can fire into a later run.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            // A tick that finds no modal widget, or one of another type, leaves the timer running
+            // for the next try.
+            auto* sheet = dynamic_cast<COptionsSheet*>(QApplication::activeModalWidget());
+            if (!sheet) return;
+            poll.stop();
+            cameUp = true;
+            steps(*sheet);
+            // A failed ASSERT leaves the steps early, probably before the one that ends the sheet.
+            if (HasFatalFailure()) CloseActiveDialog();
+        });
+        // A timer of its own, because the other one is stopped once the steps have begun.
+        QTimer limit;
+        limit.setInterval(SheetLimitMs);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            ADD_FAILURE() << "The command did not return in time; the sheet "
+                          << (cameUp ? "was left open" : "did not come up");
+            CloseActiveDialog();
+        });
+        poll.start();
+        limit.start();
+        frame().OnCommand(ID_OPTIONS_PREFERENCES);
+        return cameUp;
+    }
+    QString storedWorkingFolder() {
+        return app().GetStringSetting(QStringLiteral("Preferences"), QStringLiteral("WorkingFolder"),
+                                      QString());
     }
     std::unique_ptr<CFramePreferenceDialogs> m_dialogs;
 };
@@ -88,23 +120,21 @@
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "OK" : "Cancel");
         log.clear();
-        // Set inside the action, this shows that the sheet really came up. Without it, the Cancel
-        // run would also pass if the command did nothing.
-        bool seen = false;
-        WhenSheetIsUp(&frame(), [&](COptionsSheet& sheet) {
-            seen = true;
+        const bool cameUp = runPreferences([accept](COptionsSheet& sheet) {
             EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Preferences"));
             EXPECT_EQ(sheet.GetActivePage()->Caption(), QStringLiteral("General"));
             EXPECT_EQ(sheet.GetActivePage(), sheet.GeneralPage());
             EXPECT_TRUE(sheet.ApplyButton()->isHidden());
-            backgroundList(sheet)->setCurrentIndex(0);
+            QComboBox* list = backgroundList(sheet);
+            ASSERT_NE(list, nullptr);
+            list->setCurrentIndex(0);
             if (accept)
                 sheet.accept();
             else
                 sheet.reject();
         });
-        frame().OnCommand(ID_OPTIONS_PREFERENCES);
-        EXPECT_TRUE(seen);
+        // Without this check, the Cancel run would also pass if the command did nothing.
+        EXPECT_TRUE(cameUp);
         EXPECT_EQ(frame().Background().Mode(), accept ? 0 : 1);
         EXPECT_EQ(log.contains(QStringLiteral("refresh")), accept) << log.join(u',').toStdString();
     }
@@ -118,6 +148,27 @@
     frame().OnCommand(ID_FILE_SENDTOMICROSOFTOUTLOOK);
     EXPECT_TRUE(messages().requests().isEmpty());
     EXPECT_EQ(sentFrom, &frame());
+}
+
+TEST_F(PreferencesCommandTest, ACancelledFolderChoiceKeepsTheSheetOpenAndRestartsNothing) {
+    makeFullFrame();
+    log.clear();
+    const QString folderBefore = storedWorkingFolder();
+    const bool cameUp = runPreferences([this](COptionsSheet& sheet) {
+        QPushButton* button = folderButton(sheet);
+        ASSERT_NE(button, nullptr);
+        // No answer is queued, so the folder choice comes back empty, which means cancelled.
+        button->click();
+        EXPECT_EQ(fileDialogs().requests().size(), 1);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_FALSE(sheet.IsRestartRequested());
+        sheet.reject();
+    });
+    EXPECT_TRUE(cameUp);
+    EXPECT_EQ(storedWorkingFolder(), folderBefore);
+    EXPECT_TRUE(launcher().launches().isEmpty());
+    EXPECT_TRUE(messages().requests().isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("refresh")));
 }
 
 TEST_F(PreferencesCommandTest, ANewDataFolderSavesThenHandsTheRestartToTheRestarter) {
@@ -136,17 +187,17 @@
         // The answer must be queued before the click, because the click asks for the folder at
         // once.
         fileDialogs().pushAnswer(folder);
-        // The action neither accepts nor rejects. Choosing a new folder must close the sheet by
-        // itself, or the command below would not return.
-        WhenSheetIsUp(&frame(), [](COptionsSheet& sheet) {
-            sheet.GeneralPage()->findChild<QPushButton*>(QStringLiteral("selectWorkingFolder"))->click();
-        });
-        frame().OnCommand(ID_OPTIONS_PREFERENCES);
+        // The steps neither accept nor reject. Choosing a new folder must close the sheet by
+        // itself, or the time limit closes it and fails the test.
+        const bool cameUp = runPreferences([](COptionsSheet& sheet) {
+            QPushButton* button = folderButton(sheet);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_TRUE(cameUp);
         // The folder is stored with native separators and one at the end, so a choice of ".../a"
         // is kept as ".../a/" on Unix.
-        EXPECT_EQ(
-            app().GetStringSetting(QStringLiteral("Preferences"), QStringLiteral("WorkingFolder"), QString()),
-            QDir::toNativeSeparators(folder) + QDir::separator());
+        EXPECT_EQ(storedWorkingFolder(), QDir::toNativeSeparators(folder) + QDir::separator());
         EXPECT_FALSE(log.contains(QStringLiteral("refresh")));
         ASSERT_EQ(launcher().launches().size(), launchesBefore + 1);
         const LaunchRecord& launch = launcher().launches().last();
